Several icon and cursor tests overwrite bytes of the image directory before measuring the file. When one of those length checks fails, the output gives two numbers and at most a case name or a bare 1 or 2. Nobody can tell from it which type, image sizes or offsets the finder was given without working them out by hand. A failure in the tests that alter the directory should say what was changed and describe the directory as it was measured, while staying readable for a directory of many images. Keep every existing check and expected length.

These tests build a small icon or cursor, overwrite some directory bytes and compare the measured length with an expected number. The overwriting is done by raw position: `6 + 16 + 12` for the second entry's offset, `6 + 32 + 8` for the third entry's size, byte 10 for the plane count. While the checks pass this is fine. When one fails, the reader has to rebuild the directory from those positions before starting on the finder.

What a failure prints today varies. The checks on inconsistent entries, on the plane count and on an empty directory add nothing to the two compared values. The loop over large icons adds `c.what`, which names the case but gives no sizes or offsets. The oversized-image loop streams `int(type)`, so the added text is just 1 or 2, and the expression printed above it is the whole conditional that names both finders. The reader has to know that 1 means an icon and 2 a cursor.

The missing piece is the same in all of these: the directory as the finder received it. I want one function in this file that turns the bytes of a file into a short line of text, streamed into each of these checks. Reading the bytes back is better than repeating the intended values in each message, because the text then also exposes a write that went to the wrong position. A hand-written message would go on claiming what the test meant to do.

The function, `Directory`, reads through `plm::ByteView`, which the length finders' own interface already uses. Its little-endian reads give 0 past the end instead of leaving the buffer, so a damaged or too short file still produces a description. The text holds the type, the file size, the image count, and each entry's size and offset. It also holds the 16-bit field at byte 10, labelled as the plane count for an icon and as the hot-spot column for a cursor, since the plane-count test turns on that field.

Take the icon built from images of 1,000 and 2,000 bytes, whose second offset is overwritten with 3. The expected length is 38 + 3,000, that is 3,038. If the finder answered 1,038, the present output would show 1038 against 3038 and stop there. With the new text the same failure also says "the second image inside the directory", followed by an icon of 3038 bytes with 2 images, 1000 bytes at 38 and 2000 bytes at 3. The offset that breaks the directory is visible at once.

The oversized case gains more. For the file of five images, the loop writes sizes that start at 0xD0000000 and rise by 0x1000000. Today a wrong answer for the cursor is annotated with "2". Under the new lines the message says that five images claim more than 3 GB each, calls the file a cursor, and lists 3489660928 as the first size and 3506438144 as the second. I also put the chosen finder in a local `finder`, so the printed expression is `MeasureFile(finder, five)` and the type comes from the description.

One of the large cases has 70 images, and listing every entry would bury the useful part of the message. I limit the list to the first six entries and end it with the number left over, so that case reads "and 64 more". Six is enough for the other files in these checks, which have at most five images. The empty directory needs care too: with a count of 0 there are no entries to list, so the text must end at "images: 0" without an opened parenthesis.

I considered moving the comparison itself into a helper that measures and checks in one call. That would report failures at the helper's line unless every call were traced, and it would hide which finder is called. Streaming a description into the existing `EXPECT_EQ` keeps the failing line and the expected expression where they are. It also costs nothing on a passing run, because the streamed operands are evaluated only when the check fails.

The checks themselves must not move. Every expected value stays as it is: 3,038 and 409,600 for inconsistent entries, 0 for sizes that no entry can describe, 2,048 for the reserved bytes, and 0 for no images. The calls keep the same finders and the same files. The comments beside the overwritten bytes also remain true, and the new messages deliberately use similar wording, so a failure can be matched to its place in the test.

I don't plan a separate test for `Directory`. It is only used in failure text, and a mistake in it cannot make a length check pass or fail. It is worth reading the output once by temporarily altering an expected value, in particular for the 70-image file and the empty directory, since those take the two unusual paths through the function.

@@ -5,6 +5,28 @@
 namespace {
 
 using IconFinder = FinderTest;
+
+// What a failed check says of the file it measured: the directory as the
+// finder met it, with the bytes a test changed in it. Of a long directory
+// the first entries are listed and the others counted.
+std::string Directory(const Bytes& file) {
+    const plm::ByteView view(file.data(), file.size());
+    const bool cursor = view.u16(2) == 2;
+    const uint32_t images = view.u16(4);
+    const uint32_t shown = std::min<uint32_t>(images, 6);
+    std::string text = cursor ? "cursor" : "icon";
+    text += " of " + std::to_string(file.size()) + " bytes, ";
+    text += cursor ? "hot-spot column " : "plane count ";
+    text += std::to_string(view.u16(10)) + ", images: " + std::to_string(images);
+    for (uint32_t i = 0; i < shown; ++i) {
+        const uint64_t entry = 6 + 16 * uint64_t(i);
+        text += i ? ", " : " (";
+        text += std::to_string(view.u32(entry + 8)) + " bytes at " + std::to_string(view.u32(entry + 12));
+    }
+    if (images > shown) text += ", and " + std::to_string(images - shown) + " more";
+    if (shown) text += ")";
+    return text;
+}
 
 // Two images of 1,128 and 4,264 bytes, the first at 38: 38 + 5,392.
 TEST_F(IconFinder, ImagesAfterTheDirectory) {
@@ -32,10 +54,10 @@
         {"70 images: the directory runs past 1,024 bytes", tb::IconFile(1, seventy)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MeasureFile(GetIcoLength, c.file), c.file.size()) << c.what;
+        EXPECT_EQ(MeasureFile(GetIcoLength, c.file), c.file.size()) << c.what << ": " << Directory(c.file);
         Bytes cursor = c.file;
         cursor[2] = 2;
-        EXPECT_EQ(MeasureFile(GetCurLength, cursor), cursor.size()) << c.what;
+        EXPECT_EQ(MeasureFile(GetCurLength, cursor), cursor.size()) << c.what << ": " << Directory(cursor);
     }
 }
 
@@ -52,10 +74,12 @@
 TEST_F(IconFinder, InconsistentEntriesKeepTheSum) {
     Bytes icon = tb::IconFile(1, {1000, 2000});
     tb::PutU32(icon, 6 + 16 + 12, 3);  // the second image inside the directory
-    EXPECT_EQ(MeasureFile(GetIcoLength, icon), 38u + 3000);
+    EXPECT_EQ(MeasureFile(GetIcoLength, icon), 38u + 3000)
+        << "the second image inside the directory: " << Directory(icon);
     Bytes big = tb::IconFile(1, {270376, 200000, 1000});
     tb::PutU32(big, 6 + 32 + 8, 0);  // the third image has no size
-    EXPECT_EQ(MeasureFile(GetIcoLength, big), 409600u);
+    EXPECT_EQ(MeasureFile(GetIcoLength, big), 409600u)
+        << "the third image without a size: " << Directory(big);
 }
 
 // The largest image an entry can describe is 256 x 256 pixels of 32 bits
@@ -66,13 +90,17 @@
     Bytes largest = tb::IconFile(1, {270376});
     largest[6] = 0;
     largest[7] = 0;
-    EXPECT_EQ(MeasureFile(GetIcoLength, largest), largest.size());
+    EXPECT_EQ(MeasureFile(GetIcoLength, largest), largest.size())
+        << "the largest image an entry can describe: " << Directory(largest);
     for (uint8_t type : {1, 2}) {
+        const DeviceFinder finder = type == 1 ? GetIcoLength : GetCurLength;
         Bytes one = tb::IconFile(type, {1000, 270377});
-        EXPECT_EQ(MeasureFile(type == 1 ? GetIcoLength : GetCurLength, one), 0u) << int(type);
+        EXPECT_EQ(MeasureFile(finder, one), 0u)
+            << "the second image one byte over the largest: " << Directory(one);
         Bytes five = tb::IconFile(type, {1000, 2000, 3000, 4000, 5000});
         for (int i = 0; i < 5; ++i) tb::PutU32(five, 6 + 16 * i + 8, 0xD0000000u + i * 0x1000000u);
-        EXPECT_EQ(MeasureFile(type == 1 ? GetIcoLength : GetCurLength, five), 0u) << int(type);
+        EXPECT_EQ(MeasureFile(finder, five), 0u)
+            << "five images of more than 3 GB each: " << Directory(five);
     }
 }
 
@@ -81,19 +109,22 @@
 TEST_F(IconFinder, NonZeroReservedBytesGive2048) {
     Bytes icon = tb::IconFile(1, {1000});
     icon[10] = 1;
-    EXPECT_EQ(MeasureFile(GetIcoLength, icon), 22u + 1000);
+    EXPECT_EQ(MeasureFile(GetIcoLength, icon), 22u + 1000)
+        << "an ordinary icon's plane count: " << Directory(icon);
     icon[10] = 2;
-    EXPECT_EQ(MeasureFile(GetIcoLength, icon), 2048u);
+    EXPECT_EQ(MeasureFile(GetIcoLength, icon), 2048u)
+        << "a plane count above 1: " << Directory(icon);
     Bytes cursor = tb::IconFile(2, {1000});
     cursor[10] = 1;  // a cursor's hot-spot column
-    EXPECT_EQ(MeasureFile(GetCurLength, cursor), 2048u);
+    EXPECT_EQ(MeasureFile(GetCurLength, cursor), 2048u)
+        << "a hot spot off the first column: " << Directory(cursor);
 }
 
 // A directory of no images is no file.
 TEST_F(IconFinder, NoImagesIsNoFile) {
     Bytes icon = tb::IconFile(1, {1000});
     icon[4] = 0;
-    EXPECT_EQ(MeasureFile(GetIcoLength, icon), 0u);
+    EXPECT_EQ(MeasureFile(GetIcoLength, icon), 0u) << "an image count of 0: " << Directory(icon);
 }
 
 } // namespace
